Reading the saved colour schemes does far more copying than the job needs. Every field of Color.dat is turned into a string of its own. For the item that matches a lookup, the whole remainder is then copied again after each bar, even past the last colour, so an item with many bars costs far more than its length. Please make listing the descriptions and looking up a scheme go through the text without these intermediate copies, and stop once the fifth colour is read. Results must stay exactly as they are, including how an empty field runs into its neighbour.

The reading side of Color.dat has two jobs: `descriptions` lists the names, and `lookup` collects the five colours of one name. Both iterate over `SequentialFields(text)`, which returns a `QStringList`. That means every field of the file becomes a separate `QString` before the first one is looked at. For `lookup` that is mostly waste, because an item whose description does not match is dropped at its first bar.

The matching item costs more. `applyItem` takes its item by value and shortens it with `item = item.mid(i + 1)` at each bar, and each of those calls copies everything that is left. It also builds `before` with `item.left(i)` for every field, only to compare it or to hand it to `colourNumber`. The work therefore grows with the number of bars times the length of the remainder, not with the length of the item.

The loop also has no exit once the colours are complete. When `counter` is 4, the code fills `found[3]` from `before` and `found[4]` from the remainder. After that no branch can store anything, yet the loop keeps scanning and keeps calling `mid` for each further bar. The program accepts a scheme file of up to 4 MB, so a damaged file with a long run of bars under the chosen name could make a lookup noticeably slow. A normal file is small, and there the gain is mainly simpler code.

`SequentialFieldWalk`, declared beside `SequentialFields`, already offers the same fields one at a time as views into the text. I use it in both functions. One condition is that the text outlives the walk. That holds here, because `text` is a reference parameter and the walk is a local variable that ends with the function.

Inside an item I want the same style of reader, so I introduce a small class, `ItemFields`, that walks the fields between the bars. It keeps a view of what is left and the position from which the next bar is searched. `next()` returns the field up to the next bar and moves past that bar, or returns `nullopt` when no bar follows. `last()` returns what is left without its final character. Moving past a bar only narrows a view, so no characters are copied.

A plain `split(u'|')` would look simpler, but it would change results. The present loop sets `i = 1` after each bar, so the first character of the remainder is never tested for being a bar. An empty field therefore runs into the field after it, and the existing comment states this as a fact of the format's reading. Whether anyone likes that rule is a separate question. I keep it, because a saved file should give the same colours as before.

The first field is the exception: the scan starts at 0 there, so an item that begins with a bar has an empty description. `ItemFields` expresses this with `m_from`, which starts at 0 and becomes 1 after the first bar. This also lets `descriptions` use the same reader, since its `item.indexOf(u'|')` likewise searches from the start. The two functions then agree on where a description ends because they run the same code.

Take the item `Sea|1|2|3|4| 5 ` and a lookup of `Sea`. Today `before` is `Sea`, then `1`, `2`, `3` and `4`, and at the fifth bar the remainder ` 5 ` loses its final blank and gives 5. The result is 1, 2, 3, 4, 5. With `ItemFields`, the first `next()` gives `Sea`, four more calls give the same four fields, and `last()` gives ` 5`. The result is the same, without one string being created inside the item.

Now take `Sea||2|3|4| 5 `. After the description the remainder is `|2|3|4| 5 `, and the scan from its second character finds the bar after `2`. The field is `|2`, which holds no number at its start, so the first slot stays empty. The next fields are `3` and `4`, which land in the second and third slots, and then ` 5 ` has no bar, so the last two slots stay empty. Searching with `indexOf(u'|', 1)` finds the same bars, and the fourth colour field comes back as `nullopt`, so `applyItem` returns with the same slots filled.

An item with surplus bars shows where the work differs. For `Sea|1|2|3|4| 5 |x|y|z`, the fifth bar leaves ` 5 |x|y|z`. Both versions drop the `z` and read 5, because the number ends at the first character that is no digit. Today the loop then passes three more bars and copies the remainder each time, without storing anything. The new `applyItem` is finished at that point, because it asks for exactly four fields and then the last one.

The boundaries of the old loop need a check too. Its condition `i < length && i < item.size()` has a redundant half, since `item` only gets shorter than the length it started with. When a bar is the final character, the remainder is empty and a search from position 1 finds nothing, just as the old loop ends at once. `last()` keeps the guard against chopping an empty view, so an item that ends right after its fifth bar still gives no fifth colour.

A field that holds no colour must not clear a slot that an earlier line filled, because `lookup` applies matching lines in file order. Today this rests on the `if (const auto v = ...)` around each assignment, written twice. I move it into `takeColour`, so the rule has one place and one comment. `applyItem` then runs over `found` by its size and uses `found.back()` for the last colour, which removes the index arithmetic on `counter`.

Nothing changes for callers. The wizard fills its combo box from `readDescriptions` and calls `lookupInFile` for a name, and both signatures stay as they are. The names that `descriptions` returns are made with `toString()`, so they are independent strings and do not point into a text that is about to go away. These copies are the ones that the result itself needs.

Tests should pin the results and not the speed. The useful cases are the complete line, the empty first colour above, an item that stops after two colours, an item that ends right after its fifth bar, one with extra bars after the fifth colour, and one that starts with a bar and is looked up under an empty description. Two lines for the same name, the second with an unreadable colour, should show that the earlier colour survives in that slot. Each of these should pass before and after the rewrite, which is the best evidence that it only changes the cost.

@@ -7,10 +7,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ColorSchemeFile {
 
 namespace {
+
+// The fields between the bars of one item, one at a time, as views into the
+// item (which must outlive the walk).
+//
+// The first field, the description, ends at the first bar. The search for
+// the end of every later field starts at its second character: an empty
+// field right after a bar therefore runs into the field after it.
+class ItemFields
+{
+public:
+    explicit ItemFields(QStringView item)
+        : m_rest(item)
+    {
+    }
+
+    // The field up to the next bar, the walk then standing behind that bar;
+    // nullopt, the walk staying where it is, when no bar follows.
+    std::optional<QStringView> next()
+    {
+        const qsizetype bar = m_rest.indexOf(u'|', m_from);
+        if (bar < 0)
+            return std::nullopt;
+        const QStringView field = m_rest.first(bar);
+        m_rest = m_rest.sliced(bar + 1);
+        m_from = 1;
+        return field;
+    }
+
+    // All that is left, without its final character (the blank after the
+    // last colour).
+    QStringView last() const { return m_rest.chopped(m_rest.isEmpty() ? 0 : 1); }
+
+private:
+    QStringView m_rest;
+    qsizetype m_from = 0;  // where in the rest the next bar is looked for
+};
 
 // A decimal number after optional blanks, read up to the first character
 // that is no digit; nullopt when there is no digit or the number is no
@@ -35,35 +72,30 @@
     return quint32(value);
 }
 
-// One item's colours when its description matches: the fields between the
-// bars, the last one without its final character (the blank after it).
-void applyItem(QString item, const QString &description, FoundColours &found)
+// Puts a field's colour in its slot; a field that holds no colour leaves the
+// slot as an earlier line left it.
+void takeColour(QStringView field, std::optional<quint32> &slot)
 {
-    // The scan stops at the length the item had when it began and, after each
-    // bar, starts again at the second character of what is left: an empty
-    // field right after a bar therefore runs into the field after it.
-    const qsizetype length = item.size();
-    int counter = 0;
-    for (qsizetype i = 0; i < length && i < item.size();) {
-        if (item.at(i) != u'|') {
-            ++i;
-            continue;
-        }
-        const QString before = item.left(i);
-        if (counter == 0 && before != description)
+    if (const auto v = colourNumber(field))
+        slot = v;
+}
+
+// One item's colours when its description matches: a field that ends at a bar
+// for each colour but the last, then what is left for the last one. An item
+// with too few bars gives only the colours whose bars it has.
+void applyItem(QStringView item, QStringView description, FoundColours &found)
+{
+    ItemFields fields(item);
+    const std::optional<QStringView> name = fields.next();
+    if (!name || *name != description)
+        return;
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        const std::optional<QStringView> field = fields.next();
+        if (!field)
             return;
-        if (counter >= 1 && counter <= 4) {
-            if (const auto v = colourNumber(before))
-                found[counter - 1] = v;
-        }
-        item = item.mid(i + 1);
-        if (counter == 4) {
-            if (const auto v = colourNumber(QStringView(item).chopped(item.isEmpty() ? 0 : 1)))
-                found[4] = v;
-        }
-        ++counter;
-        i = 1;
+        takeColour(*field, found[i]);
     }
+    takeColour(fields.last(), found.back());
 }
 
 std::optional<QString> fileText()
@@ -84,10 +116,11 @@
 QStringList descriptions(const QString &text)
 {
     QStringList names;
-    for (const QString &item : SequentialFields(text)) {
-        const qsizetype bar = item.indexOf(u'|');
-        if (bar >= 0)
-            names << item.left(bar);
+    SequentialFieldWalk walk(text);
+    while (!walk.atEnd()) {
+        ItemFields fields(walk.next());
+        if (const std::optional<QStringView> name = fields.next())
+            names << name->toString();
     }
     return names;
 }
@@ -101,8 +134,9 @@
 FoundColours lookup(const QString &text, const QString &description)
 {
     FoundColours found;
-    for (const QString &item : SequentialFields(text))
-        applyItem(item, description, found);
+    SequentialFieldWalk walk(text);
+    while (!walk.atEnd())
+        applyItem(walk.next(), description, found);
     return found;
 }
 
